The tests barely check what the guarded operations hand back through their out-arguments. The operation table compares only the addresses passed in. The test for out values after a failed call uses AcceptLogin alone, with a single result, and looks at the length of the bytes but not at the bytes themselves. A wrapper that cleared or replaced an out value elsewhere could go unnoticed, and callers would leak plug-in memory. Please check, for every operation including GetMessageContent, that texts, bytes and chains arrive whole and can be handed back, on success and on error, and that whatever the plug-in does not give stays null.

The operation table describes each call by its name, its entry point, its caught text, a `call` lambda and a `seen` lambda. For out-arguments, `seen` gives an address, such as `PointerArg(&a.out_chain)` for GetParams. That proves that the plug-in receives the caller's own variable. It says nothing about what the variable holds once the operation has returned or thrown.

The contents after a failure are followed in `OutValuesOfAFailedCallStayWithTheCaller`, and that test calls only AcceptLogin, with result 150. It reads the text and the chain, but for the bytes it checks only that `out_length` is 3. The bytes 1, 2, 3 themselves are never compared. It also uses `EXPECT_THROW` with `CSSOException`, so any exception of that type satisfies it, whatever result or code it carries.

The wrapper's header makes a general promise: out-values that the plug-in set before failing stay in the caller's variables, and they go back through FreeString, FreeBuffer and FreeParams. Each operation has its own body, so a correct AcceptLogin does not vouch for GetParams or AcquireCurrentSecurityContext. If one of them tidied up its output before throwing, the caller would lose the only pointer to plug-in memory.

Take GetParams with a plug-in that hands out the chain attr, value, 3. Under the present row, the recorded argument has to equal the address of `out_chain`. A wrapper that passed that address and then set the variable to null would satisfy the row completely. What I want is for the same call to fail unless `out_chain` is non-null and reads back as that one node.

The table is the right place to build on, because it already holds one `call` per operation and an `OpArgs` with variables for all three kinds. Only one fact is missing, namely which kinds an operation has. I add that as a small struct of three flags at the end of `GuardedOp`, with default member initialisers. Rows without out variables can then stay exactly as they are, and six rows name their kinds.

I could write a separate test for each of those six operations in the manner of the AcceptLogin one. That would repeat the scripting, the comparison and the handing back six times, and a new operation would be easy to forget. I could also derive the kinds from the texts that `seen` returns, but guessing a type from an address description is fragile. Explicit flags are clearer, and a wrong one shows up in either direction.

That last point holds because the script offers all three kinds to every operation, whatever the table says. By the description of `Behaviour`, out-values apply only to entry points that have the matching out-argument. If a row claims a text that the operation does not have, the variable stays null and the check fails. If a row omits one that the operation does have, the variable is non-null and the check fails too.

One helper builds the scripted answer, always with the text user, the bytes 1, 2, 3 and the chain attr, value, 3, and another compares the variables with those values. The comparison first checks whether each pointer is null, and reads behind it only when it is not. The bytes are read only when the length is 3, so a wrong length is reported as a failure and does not become a read past the buffer. For a kind that should be absent, the pointer must be null, and without bytes the length must be 0.

The expected ending needs care. For a result of 100 or more, a guarded operation throws the scripted record, so I expect the result asked about, code 7001, no arguments and the details why. GetMessageContent is the exception, since its header comment says that an error result is only reported. For it, and for every success result, I expect no exception at all. This is stricter than the present `EXPECT_THROW`: for AcceptLogin with 150, the exception must now carry 150 and 7001.

There is a trap in handing the values back. The table includes FreeString, FreeBuffer and FreeParams themselves. Suppose the operation under test is FreeString, scripted to answer 150. The call throws as expected, but the script still says 150, so the clean-up call to FreeString would throw as well and end the test. I therefore set the entry point back to answering 0 before anything is handed back.

All three free operations are then called each time, with null for the kinds that never arrived. The script ignores null when something is handed back, so such calls do no harm. `AllHandedBack` afterwards confirms more than the absence of a leak. If the wrapper gave the caller a copy in place of the plug-in's pointer, the copy would count as unknown and the original would stay outstanding, so the check would fail on both grounds.

For success I use the results 0, 1 and 99. The values 0 and 99 are the two ends of the success range, and 0 is also the one that the login steps translate into 1 or 2, so it probably takes a path of its own there. For failure I use 100, the lowest error, and 150, which the present AcceptLogin test uses. Keeping 150 and the same scripted contents means that everything the old test demands is still demanded. What the operations return is not judged here, because the `call` lambdas give nothing back.

Offering everything at once leaves one question open: does an operation cope with a plug-in that gives only some of its outputs? A third test scripts nothing, then each kind alone, with the results 0 and 100. AcceptLogin with only a text must then leave the bytes and the chain null and the length 0. The variables start out as null, so this pins down that the wrapper invents nothing, and not that it preserves an arbitrary earlier value. The headers do not clearly promise the latter, so I do not test it.

I leave out operations that end in a foreign exception. Whether the scriptable plug-in fills its out-arguments before it throws is not settled by the description of `Behaviour`, so an expectation there would be a guess. Failures have to be easy to place, because one helper now serves many combinations. Its trace therefore names the operation, the result and the kinds that were scripted. The introductory comment of the file also has to mention the table's new role.

@@ -6,7 +6,9 @@
  * script's settings, call records and load counts are shared by all tests, so a count means
  * something only from the last tesmo_script::Reset() on. Reset leaves a loaded plug-in loaded and
  * initialised, which lets a test initialise once and then reset for each case. The guarded
- * operations are described by a table, so that one test body can run over them all.
+ * operations are described by a table, so that one test body can run over them all; the table also
+ * says which out variables each of them has, so that what comes out is checked as widely as what
+ * goes in.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -717,6 +719,14 @@
   linkedParasList* plugin_chain = nullptr;
 };
 
+// The kinds of out value, either those an operation has a variable for or those the plug-in is
+// told to hand out. The length goes with the bytes and has no flag of its own.
+struct Outs {
+  bool text = false;
+  bool bytes = false;
+  bool chain = false;
+};
+
 using tesmo_script::NumberArg;
 using tesmo_script::PointerArg;
 using tesmo_script::TextArg;
@@ -730,6 +740,8 @@
   const char* caught_text;
   void (*call)(CSSOWrapper&, OpArgs&);
   std::vector<std::string> (*seen)(const OpArgs&);
+  // Left out in the table by the operations that have no out variable.
+  Outs outs = {};
 };
 
 // The caught texts are written out and not built from the names, because they do not follow one
@@ -749,7 +761,8 @@
        // the wrapper copies from afterwards.
        return std::vector<std::string>{TextArg(u"first"),
                                        PointerArg(&a.out_chain)};
-     }},
+     },
+     {.chain = true}},
     {"StartLogin", Entry::kSSOStartLogin,
      "StartLogin: caught xn across DLL boundary",
      [](CSSOWrapper& w, OpArgs& a) {
@@ -762,7 +775,8 @@
            TextArg(u"third"),        OpArgs::ChainSeen(),
            PointerArg(&a.out_text),  PointerArg(&a.out_bytes),
            PointerArg(&a.out_length)};
-     }},
+     },
+     {.text = true, .bytes = true}},
     {"ContinueLogin", Entry::kSSOContinueLogin,
      "ContinueLogin: caught xn across DLL boundary",
      [](CSSOWrapper& w, OpArgs& a) {
@@ -775,7 +789,8 @@
        return std::vector<std::string>{
            TextArg(u"first"), PointerArg(a.bytes), NumberArg(uint64_t{4}),
            PointerArg(&a.out_bytes), PointerArg(&a.out_length)};
-     }},
+     },
+     {.bytes = true}},
     {"AcceptLogin", Entry::kSSOAcceptLogin,
      "AcceptLogin: caught xn across DLL boundary",
      [](CSSOWrapper& w, OpArgs& a) {
@@ -788,7 +803,8 @@
            PointerArg(a.bytes),      NumberArg(uint64_t{4}),
            PointerArg(&a.out_bytes), PointerArg(&a.out_length),
            PointerArg(&a.out_chain), PointerArg(&a.out_text)};
-     }},
+     },
+     {.text = true, .bytes = true, .chain = true}},
     {"Impersonate", Entry::kSSOImpersonate,
      "Impersonate: caught xn across DLL boundary",
      [](CSSOWrapper& w, OpArgs& a) { w.Impersonate(a.first); },
@@ -816,7 +832,8 @@
      [](const OpArgs& a) {
        return std::vector<std::string>{TextArg(u"first"), OpArgs::ChainSeen(),
                                        PointerArg(&a.out_text)};
-     }},
+     },
+     {.text = true}},
     {"ReleaseSecurityContext", Entry::kSSOReleaseSecurityContext,
      "ReleaseSecurityContext: caught xn across DLL boundary",
      [](CSSOWrapper& w, OpArgs& a) { w.ReleaseSecurityContext(a.first); },
@@ -863,7 +880,8 @@
       // Repeats the value of OpArgs::code, with its sign and its type.
       return std::vector<std::string>{NumberArg(int32_t{-7}),
                                       PointerArg(&a.out_text)};
-    }};
+    },
+    {.text = true}};
 
 // Returns pointers into the constant tables, which last as long as the program. Tests about error
 // results use kGuardedOps alone, since GetMessageContent does not throw for one.
@@ -872,6 +890,71 @@
   for (const GuardedOp& op : kGuardedOps) ops.push_back(&op);
   ops.push_back(&kGetMessageContent);
   return ops;
+}
+
+// Offered to every operation alike; the script hands out only what the entry point has an
+// argument for.
+constexpr Outs kAllOuts = {.text = true, .bytes = true, .chain = true};
+
+// An answer that hands out the kinds in `outs`, always with the contents that ExpectOuts looks for.
+Behaviour HandingOut(const Outs& outs, uint32_t result) {
+  Behaviour behaviour = Returning(result);
+  if (outs.text) behaviour.out_text = u"user";
+  if (outs.bytes) behaviour.out_bytes = {1, 2, 3};
+  if (outs.chain) behaviour.out_chain = {{u"attr", u"value", 3}};
+  return behaviour;
+}
+
+// The caller's variables hold the kinds in `outs`, whole, and are null or 0 for the others.
+void ExpectOuts(const OpArgs& args, const Outs& outs) {
+  EXPECT_EQ(args.out_text != nullptr, outs.text);
+  if (args.out_text != nullptr) {
+    EXPECT_EQ(TextArg(args.out_text), TextArg(u"user"));
+  }
+  EXPECT_EQ(args.out_bytes != nullptr, outs.bytes);
+  EXPECT_EQ(args.out_length, outs.bytes ? 3u : 0u);
+  // With any other length the bytes are not read, as it might lead past their end.
+  if (args.out_bytes != nullptr && args.out_length == 3u) {
+    const std::vector<unsigned char> bytes(args.out_bytes, args.out_bytes + 3);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+  }
+  EXPECT_EQ(args.out_chain != nullptr, outs.chain);
+  if (args.out_chain != nullptr) {
+    EXPECT_EQ(tesmo_script::ChainArg(args.out_chain),
+              tesmo_script::ChainArg({{u"attr", u"value", 3}}));
+  }
+}
+
+// Calls `op` while the plug-in answers `result` and hands out the kinds in `scripted`. The caller
+// must get those that the operation has a variable for, and must be able to hand them back.
+void CheckOuts(CSSOWrapper& wrapper, const GuardedOp& op, const Outs& scripted,
+               uint32_t result) {
+  SCOPED_TRACE(std::string(op.name) + ", result " + std::to_string(result) +
+               (scripted.text ? ", text" : "") +
+               (scripted.bytes ? ", bytes" : "") +
+               (scripted.chain ? ", chain" : ""));
+  tesmo_script::Reset();
+  tesmo_script::SetBehaviour(op.entry, HandingOut(scripted, result));
+  tesmo_script::SetErrorRecord(ErrorRecord{{}, 7001, u"why", {}});
+  // GetMessageContent only reports an error result and returns normally.
+  std::optional<SSOXn> expected;
+  if (result >= 100 && op.entry != Entry::kSSOGetMessageContent) {
+    expected = SSOXn{result, 7001, {}, "why"};
+  }
+
+  OpArgs args;
+  EXPECT_EQ(SSOXnFrom([&] { op.call(wrapper, args); }), expected);
+  ExpectOuts(args, {.text = scripted.text && op.outs.text,
+                    .bytes = scripted.bytes && op.outs.bytes,
+                    .chain = scripted.chain && op.outs.chain});
+
+  // `op` may itself be one of the free operations, which must not fail again below.
+  tesmo_script::SetBehaviour(op.entry, Returning(0));
+  wrapper.FreeString(args.out_text);
+  wrapper.FreeBuffer(args.out_bytes);
+  wrapper.FreeParams(args.out_chain);
+  // A copy in place of the plug-in's own memory would count as unknown here.
+  EXPECT_TRUE(tesmo_script::AllHandedBack());
 }
 
 TEST(WrapperGuardedOps, EveryOperationRefusesToRunUnlessInitialised) {
@@ -1109,32 +1192,40 @@
   }
 }
 
+TEST_F(WrapperTest, EveryOperationGivesTheCallerThePluginsOutValues) {
+  InitPackage();
+  for (const GuardedOp* op : OpsAndGetMessageContent()) {
+    // Both ends of the success range, and 1, which the login steps do not translate as they do 0.
+    for (uint32_t result : {0u, 1u, 99u}) {
+      CheckOuts(wrapper_, *op, kAllOuts, result);
+    }
+  }
+}
+
 TEST_F(WrapperTest, OutValuesOfAFailedCallStayWithTheCaller) {
   InitPackage();
   // An error result together with all three kinds of output, which shows that the wrapper neither
-  // frees nor clears them when it throws.
-  Behaviour behaviour = Returning(150);
-  behaviour.out_text = u"user";
-  behaviour.out_bytes = {1, 2, 3};
-  behaviour.out_chain = {{u"attr", u"value", 3}};
-  tesmo_script::SetBehaviour(Entry::kSSOAcceptLogin, behaviour);
-  OpArgs a;
-  EXPECT_THROW(wrapper_.AcceptLogin(a.first, a.second, a.bytes, sizeof a.bytes,
-                                    &a.out_bytes, &a.out_length, &a.out_chain,
-                                    &a.out_text),
-               CSSOException);
-  // An ASSERT, because the text is read next.
-  ASSERT_NE(a.out_text, nullptr);
-  EXPECT_EQ(TextArg(a.out_text), TextArg(u"user"));
-  EXPECT_EQ(a.out_length, 3u);
-  EXPECT_EQ(tesmo_script::ChainArg(a.out_chain),
-            tesmo_script::ChainArg({{u"attr", u"value", 3}}));
-  // Each kind goes back through its own free operation; the caller has to do this even though the
-  // call failed.
-  wrapper_.FreeString(a.out_text);
-  wrapper_.FreeBuffer(a.out_bytes);
-  wrapper_.FreeParams(a.out_chain);
-  EXPECT_TRUE(tesmo_script::AllHandedBack());
+  // frees nor clears them when it throws. The caller has to hand them back even though the call
+  // failed.
+  for (const GuardedOp* op : OpsAndGetMessageContent()) {
+    for (uint32_t result : {100u, 150u}) {
+      CheckOuts(wrapper_, *op, kAllOuts, result);
+    }
+  }
+}
+
+TEST_F(WrapperTest, OutValuesThePluginDoesNotGiveStayNull) {
+  InitPackage();
+  // Nothing at all, and then each kind without the other two.
+  const Outs kScripted[] = {
+      {}, {.text = true}, {.bytes = true}, {.chain = true}};
+  for (const GuardedOp* op : OpsAndGetMessageContent()) {
+    for (const Outs& scripted : kScripted) {
+      for (uint32_t result : {0u, 100u}) {
+        CheckOuts(wrapper_, *op, scripted, result);
+      }
+    }
+  }
 }
 
 TEST_F(WrapperTest, GetMessageContentOnlyReportsAnErrorResult) {
